The tests for queued edits in words check only part of each result. An edit also carries the id of its list and that list's name as it stood before the edit, yet neither is compared anywhere, so the sync panel could file an edit under the wrong list while the tests pass. In a described queue, only the sentence ending with the list is checked, and renaming stores or sections there is not covered. The tests should pin down the list id and name, the shorter sentence for a queue, and store and section names after a rename.

EditInWords has four fields: listId, listName, text and textInList. The parameterised test compares text and textInList and stops there. The queue test collects only edit.textInList. The other two fields are therefore free to hold anything, although the declaration says plainly what they mean: the list the edit belongs to, and its name before the edit, or "a removed list" when it is unknown.

This is a hole in the checks themselves, not a proven fault in OperationWords. I have no reason to think the program fills these fields wrongly today. What is wrong is that a mistake in them would go unnoticed, and a panel that groups edits by list would probably rely on exactly these two values. So the work belongs in the test code, and every new expectation has to follow from the declared contract or from sentences that are already tested.

For the single edits I add listName to WordsCase. Nearly all cases edit Weekly shop, so a default member initializer of "Weekly shop" keeps the existing rows as they are, and only a row about another list has to say so. The alternative is to spell the name out in every row, which adds many lines that say the same thing. The member goes last, after textInList, so the order of the existing initializers still fits.

The list id needs no expected column, because the operation carries it. At present the test passes *c.op() straight to describe, and that temporary is gone once the statement ends. I keep the PendingOpPtr in a local instead, describe from it, and compare words.listId with op->listId. The comment explaining the temporary's lifetime would then be false, so it changes to say why the edit is held.

A default alone would leave the check weak. If listName were always "Weekly shop", nearly every row would still pass. The row for the list l9 now expects "a removed list", which already separates the unknown case from the known one. I also add a row that deletes i1 in l2. It expects the text Delete "Milk", the longer sentence Delete "Milk" in Party, and the list name "Party".

That row makes a useful example. Suppose describe returned both sentences correctly but put "Weekly shop" in listName. Under the present assertions the two sentence comparisons succeed and the test passes. Under the new ones, the comparison of "Weekly shop" with "Party" fails. In the same way, the l9 row passes today whatever listName holds, and afterwards it passes only with "a removed list". I put the new row at the end because the tests are named from info.index, and a row in the middle would renumber those after it.

The queue test matters more for listName, because there the name changes along the way. The expected names are "Weekly shop" three times, then "Groceries" three times, then "Party". The third entry is the rename of the list itself, and it must still carry the old name, since the name is defined as it stood before the edit. An implementation that took in the new name before describing would give "Groceries" in that place. The ids stay "l1" for six entries and end with "l2", because a rename does not change an id.

I keep the existing comparison of the complete sentences as it is and add separate lists for ids and names. Merging all the fields into one string per edit would need only one comparison, but a failure would then be harder to read, and the expected lines would be long. Comparing whole lists also keeps the check on order and count for the new fields.

The second gap is store and section names. The declaration of OperationWords promises that adds and renames are taken in as the operations are walked, and that covers stores and sections as well as lists and items. I therefore add a queue that adds the store "Market", renames it to "Farm shop", adds the section "Frozen" to it, renames that section to "Ice", adds "Peas" with a placement there, and deletes the store. Each later sentence depends on a name given earlier. If the store rename were not taken in, the section would be added to Market and the last sentence would delete "Market", so the test would fail in several places.

The added records are referred to through localIdFor, with the same text that the adds carry as their client id. That matters, because an operation naming the store by the bare "d00d" would point at a record the queue never created. The seven operations give six sentences, since the placement comes right after the add of the same item and the two read as one: Add "Peas" to Ice at Farm shop.

This queue compares edit.text and not edit.textInList. A joined add and placement is built from two operations, so its short form may well be put together separately from the long one, and it is the form the present queue test never looks at. With the new expectation, a stray " in Weekly shop" at the end of any short sentence here makes the comparison fail.

Both queue tests need borrowed pointers for describeAll, so I move that loop into a small helper, describeQueue, together with the comment on ownership. It takes the OperationWords by reference because describeAll is not const. The helper returns the edits by value, and the range-for keeps that vector alive while it runs. The operations stay owned by the caller's queue, which outlives the call. What remains to be confirmed is that the new expectations hold when the tests are built and run, above all the store and section names, which I take from the declared behaviour.

@@ -39,7 +39,18 @@
     return op;
 }
 
-// One edit and the two sentences expected for it. The edit is held as a function that makes it,
+// The whole queue in words, starting from the names in `words`.
+std::vector<EditInWords> describeQueue(OperationWords& words, const std::vector<PendingOpPtr>& queue)
+{
+    // Borrowed pointers only; the queue keeps ownership and must stay alive and unchanged until
+    // the sentences are made.
+    std::vector<const PendingOp*> ops;
+    for (const auto& op : queue)
+        ops.push_back(op.get());
+    return words.describeAll(ops);
+}
+
+// One edit and what is expected for it. The edit is held as a function that makes it,
 // because gtest copies its parameters and an edit owned by a unique_ptr cannot be copied.
 struct WordsCase {
     // Shown by PrintTo when a case fails; it cannot serve as the test name, since gtest allows no
@@ -50,6 +61,8 @@
     // The sentence with its list named at the end. For renaming or deleting the list itself it
     // equals `text`, as the list is already named there.
     const char* textInList;
+    // The list's name as it stood before the edit. Most cases edit Weekly shop.
+    const char* listName = "Weekly shop";
 };
 
 // Has to be in the namespace of WordsCase for gtest to find it; without it a failure would print
@@ -61,10 +74,12 @@
 TEST_P(OperationWordsCases, SaysWhatTheEditDoes)
 {
     const WordsCase& c = GetParam();
-    // The edit made by op() is a temporary that lives until the end of this statement, long enough
-    // for describe to read it. A fresh set of words each time means no earlier edit has changed a
-    // name.
-    const EditInWords words = weeklyShop().describe(*c.op());
+    // Held for the whole test, as the list id is compared with the edit's own. A fresh set of words
+    // each time means no earlier edit has changed a name.
+    const PendingOpPtr op = c.op();
+    const EditInWords words = weeklyShop().describe(*op);
+    EXPECT_EQ(words.listId, op->listId);
+    EXPECT_EQ(words.listName, QString::fromUtf8(c.listName));
     EXPECT_EQ(words.text, QString::fromUtf8(c.text));
     EXPECT_EQ(words.textInList, QString::fromUtf8(c.textInList));
 }
@@ -135,7 +150,10 @@
                   R"(Rename the section "Dairy" to "Chilled" in Weekly shop)"},
         WordsCase{"a list the copy no longer holds",
                   [] { return std::make_unique<AddItemOp>("l9", at, "c0ffee", "Eggs"); }, R"(Add "Eggs")",
-                  R"(Add "Eggs" in a removed list)"}),
+                  R"(Add "Eggs" in a removed list)", "a removed list"},
+        // Shows that the list named is the one of the edit and not always Weekly shop.
+        WordsCase{"an edit in another list", [] { return std::make_unique<DeleteItemOp>("l2", at, "i1", 3); },
+                  R"(Delete "Milk")", R"(Delete "Milk" in Party)", "Party"}),
     [](const testing::TestParamInfo<WordsCase>& info) { return "case" + std::to_string(info.index); });
 
 // Nine queued edits must give seven sentences, because each of the two added items takes the
@@ -178,16 +196,16 @@
     noStore->placement = ItemPlacement{};
     queue.push_back(std::move(noStore));
 
-    // Borrowed pointers only; the queue keeps ownership and must stay alive and unchanged until
-    // the sentences are made.
-    std::vector<const PendingOp*> ops;
-    for (const auto& op : queue)
-        ops.push_back(op.get());
     QStringList texts;
-    // Takes the form that names the list, as only this one shows the change from Weekly shop to
-    // Groceries.
-    for (const EditInWords& edit : words.describeAll(ops))
+    QStringList listIds;
+    QStringList listNames;
+    // Of the two sentences, takes the one that names the list, as only this one shows the change
+    // from Weekly shop to Groceries.
+    for (const EditInWords& edit : describeQueue(words, queue)) {
         texts << edit.textInList;
+        listIds << edit.listId;
+        listNames << edit.listName;
+    }
     // Comparing the whole list also checks the order and the number of sentences, so a pair that
     // is not joined fails as well.
     EXPECT_EQ(texts, (QStringList{
@@ -199,6 +217,43 @@
                          R"(Check off "Eggs" in Groceries)",
                          R"(Add "Cups" in Party)",
                      }));
+    // The third edit renames the list and still carries the old name; the id never changes.
+    EXPECT_EQ(listIds, (QStringList{"l1", "l1", "l1", "l1", "l1", "l1", "l2"}));
+    EXPECT_EQ(listNames, (QStringList{"Weekly shop", "Weekly shop", "Weekly shop", "Groceries", "Groceries",
+                                      "Groceries", "Party"}));
+}
+
+// Store and section names move on along the queue as well, here for records that the queue itself
+// adds. Each is renamed before it is used again, so the later sentences show whether the new name
+// was taken in.
+TEST(OperationWords, NamesStoresAndSectionsByTheNamesTheQueueHasGivenThem)
+{
+    OperationWords words = weeklyShop();
+    const QString store = localIdFor("d00d");
+    const QString section = localIdFor("f402");
+    std::vector<PendingOpPtr> queue;
+    queue.push_back(std::make_unique<AddStoreOp>("l1", at, "d00d", "Market"));
+    queue.push_back(std::make_unique<RenameStoreOp>("l1", at, store, 0, "Farm shop"));
+    queue.push_back(std::make_unique<AddSectionOp>("l1", at, "f402", store, "Frozen"));
+    queue.push_back(std::make_unique<RenameSectionOp>("l1", at, section, 0, "Ice"));
+    queue.push_back(std::make_unique<AddItemOp>("l1", at, "e995", "Peas"));
+    auto placed = std::make_unique<UpdateItemOp>("l1", at, localIdFor("e995"), 0);
+    placed->placement = ItemPlacement{store, section};
+    queue.push_back(std::move(placed));
+    queue.push_back(std::make_unique<DeleteStoreOp>("l1", at, store, 0));
+
+    // Takes the sentence without the list, so that the joined add is checked in this form too.
+    QStringList texts;
+    for (const EditInWords& edit : describeQueue(words, queue))
+        texts << edit.text;
+    EXPECT_EQ(texts, (QStringList{
+                         R"(Add the store "Market")",
+                         R"(Rename the store "Market" to "Farm shop")",
+                         R"(Add the section "Frozen" to Farm shop)",
+                         R"(Rename the section "Frozen" to "Ice")",
+                         R"(Add "Peas" to Ice at Farm shop)",
+                         R"(Delete the store "Farm shop")",
+                     }));
 }
 
 } // namespace
